The viewer tests look up the whole list of sample headwords only in the compressed dictionary. The uncompressed one is asked for a single word, the filtered one for one kept word and one left-out word, and the one exported without forms only for a word it must not find. An index fault in those variants could go unnoticed.

Please have both sdcv and dictd look up every sample headword in the uncompressed dictionary, and every headword beginning with a capital H in the filtered one. Add more left-out words, and more headword lookups for the uncompressed, with-forms and without-forms dictionaries.

The two tests that look up every headword are the strongest checks of an index here, because a single entry in the wrong place makes one of the words go missing. Both are tied to one dictionary. `sdcvFindsEveryHeadword` passes `stardict/sample` as the data directory, and `dictdFindsEveryHeadword` writes `DEFINE sample` into each request. Neither runs the full list against another variant.

The other variants get much less. In the rows of `sdcvFindsWords_data`, `plain` is asked for `Haus` alone, and so is `hwords`. The only left-out word tried in `hwords` is `Baum`. The `noforms` dictionary has one row, `Häuser`, with an empty article list. A `noforms` dictionary that holds no usable entry at all would therefore satisfy its row.

This matters because a reader finds an article through an offset and a length, and sorted index entries are what a binary search relies on. One short word such as `Haus` can be found while words with umlauts, with ß or with spaces are misplaced. An uncompressed data file and a filtered index probably take a partly different path through the exporter, so success with `sample` is no proof for them.

The simplest way to widen the two strong tests is to make them data-driven, as the word and form tests already are. A row names the dictionary and the beginning of the headwords that the dictionary must hold. For `sample` and `plain` that beginning is empty, and for `hwords` it is `H`, which mirrors the filter `Deu = 'H*'`. The dictd test can reuse the rows of the sdcv test, so both clients answer for the same words.

The word list comes from `sampleHeadwords`, which today appends the first field of each line after the header. I give it a `start` parameter and keep only the words for which `startsWith(start)` holds. An empty `start` accepts every word, so the `sample` row looks up the same list as before. Both callers have a value from their row, so a default argument would serve nobody.

I considered asking `hwords` for the complete list and expecting the words without an H to be missing. That is a stronger claim than I can justify, because the dictionary may also index inflected forms, and a form of a kept word could coincide with another headword. Whether the filter distinguishes upper and lower case would also need checking. `startsWith` is case sensitive, so the `H` row demands only words with a capital H, and `H*` has to keep those under either reading.

For the words that must be absent, named examples are safer. `Baum` is already checked, once at the end of the sdcv test and once inside `dictFindsWords` when the dictionary is `hwords`. Inside a data-driven test the first of these would run again for every row, although it concerns one dictionary. I move both checks into `filteredOutWordsAreNotFound`, which asks both clients about `Baum`, `Bär`, `Straße` and `Gott sei Dank`. No check is lost, and three kinds of word join it.

The sdcv half of that test is a negative check on output, so it has a trap: a client that never ran produces no output and would pass. `run` reports -1 for a process that crashed or did not finish, so I require another exit code first. I do not demand a particular code for a word that is not found, since that may depend on the sdcv version. The dict half needs no such guard, because it looks for the text `No definitions found`.

The data-driven tests have a similar trap. If the beginning in a row matched no headword, the loop over the words would do nothing, and in the dictd test zero replies would equal zero words. Both tests therefore verify that the list is not empty before they ask anything.

Take `Bär` as an example. Today `plain` is never asked for it: the sdcv list goes to `stardict/sample`, and the request sent to the server is `DEFINE sample "Bär"`. With the new rows the server also receives `DEFINE plain "Bär"`, and sdcv must print `-->Bär` for the `plain` directory. For the `hwords` row `startsWith` rejects `Bär`, so it is not expected there, and the test for left-out words requires that it is absent.

`Haus` shows the other side. It begins with `H`, so it stays in the list for `hwords`, and the request becomes `DEFINE hwords "Haus"`. A reply with code 552 would break the first count, and a missing 150 would break the second. Those two comparisons need no change, because the first expects zero and the second compares with the size of whatever list the row selected.

Finding a headword does not prove that the article text is right, so I also add article rows for `plain`: `Bär` with `медведь`, `Straße` with `улица`, and `Gott sei Dank` with `слава богу`. The expected texts should be the same as for the compressed dictionary, because the export option concerns how the data file is stored. These rows sit beside the existing `plain .dict` row for `Haus`.

In the form tests, `noforms` gains `Haus` and `Straße` as words that must find their own articles, which gives the empty result for `Häuser` some meaning. I also ask for headwords themselves where forms exist: `Straße`, `книга`, `ёж` and `сталь`. The last is useful because `стали` lists both `сталь` and `стать`, while `сталь` itself must give only the `Stahl` article. I leave out further unknown forms for `noforms`, since sdcv may offer similar words instead of reporting that nothing was found.

A failure then points to a variant and a client. The row name says whether the compressed, plain or filtered dictionary broke, and the sdcv test also prints the missing word. The extra cost is a few more client calls and two more short sessions with the server that is already running. No further export is needed, because every dictionary named in the rows is one that the present tests already query.

@@ -67,8 +67,8 @@
     return path;
 }
 
-// The headwords of the sample, one per record.
-QStringList sampleHeadwords()
+// The headwords of the sample that begin with start, one per record; an empty start gives all.
+QStringList sampleHeadwords(const QString &start)
 {
     // The header line, index 0, is skipped; each later line gives its first tab-separated field,
     // and SkipEmptyParts drops the empty piece after the last newline.
@@ -77,8 +77,11 @@
         qFatal("no sample.tsv");
     QStringList words;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        words.append(lines[i].section(u'\t', 0, 0));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString word = lines[i].section(u'\t', 0, 0);
+        if (word.startsWith(start))
+            words.append(word);
+    }
     return words;
 }
 
@@ -121,9 +124,13 @@
 
     void sdcvFindsWords_data();
     void sdcvFindsWords();
+    void sdcvFindsEveryHeadword_data();
     void sdcvFindsEveryHeadword();
     void dictFindsWords_data();
     void dictFindsWords();
+    void filteredOutWordsAreNotFound_data();
+    void filteredOutWordsAreNotFound();
+    void dictdFindsEveryHeadword_data();
     void dictdFindsEveryHeadword();
     void dictdShowsTheDatabase();
     void compressedDictionaryIsDictzip();
@@ -290,6 +297,15 @@
     QTest::newRow("plain .dict") << "plain"
                                  << "Haus"
                                  << "дом";
+    QTest::newRow("plain .dict, umlaut") << "plain"
+                                         << "Bär"
+                                         << "медведь";
+    QTest::newRow("plain .dict, eszett") << "plain"
+                                         << "Straße"
+                                         << "улица";
+    QTest::newRow("plain .dict, expression") << "plain"
+                                             << "Gott sei Dank"
+                                             << "слава богу";
     QTest::newRow("filtered in") << "hwords"
                                  << "Haus"
                                  << "дом";
@@ -316,28 +332,39 @@
              qPrintable(found.out));
 }
 
+// Each row names the dictionary and the beginning of the sample's headwords it must hold; an
+// empty beginning stands for every headword.
+void ViewerClientsTest::sdcvFindsEveryHeadword_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("compressed") << "sample"
+                                << "";
+    QTest::newRow("plain .dict") << "plain"
+                                 << "";
+    // hwords was exported with the filter Deu = 'H*'.
+    QTest::newRow("filtered") << "hwords"
+                              << "H";
+}
+
 void ViewerClientsTest::sdcvFindsEveryHeadword()
 {
+    QFETCH(QString, dictionary);
+    QFETCH(QString, start);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_dir->path());
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
-    const QStringList words = sampleHeadwords();
-    // All headwords go to one sdcv call; each must appear as a found headword in its output.
+    const QStringList words = sampleHeadwords(start);
+    // With no words the loop below would check nothing.
+    QVERIFY(!words.isEmpty());
+    // All these headwords go to one sdcv call; each must appear as a found headword in its output.
     const Run found = run(client("sdcv"),
                           QStringList{QStringLiteral("-n"), QStringLiteral("--data-dir"),
-                                      path(QStringLiteral("stardict/sample"))} +
+                                      path(QStringLiteral("stardict/") + dictionary)} +
                               words,
                           environment);
     for (const QString &word : words)
         QVERIFY2(found.out.contains(QStringLiteral("-->%1\n\n").arg(word)), qPrintable(word));
-
-    // The filter left the other words out.
-    const Run filtered = run(client("sdcv"),
-                             {QStringLiteral("-n"), QStringLiteral("--data-dir"),
-                              path(QStringLiteral("stardict/hwords")), QStringLiteral("Baum")},
-                             environment);
-    // hwords was exported with the filter Deu = 'H*', so Baum must not be found there.
-    QVERIFY2(!filtered.out.contains(QStringLiteral("-->Baum\n")), qPrintable(filtered.out));
 }
 
 QString ViewerClientsTest::dict(const QString &database, const QString &word) const
@@ -364,22 +391,57 @@
     // dict shows the headword indented two spaces and the article five, as in "  Haus\n
     // дом\n".
     QVERIFY2(out.contains(QStringLiteral("  %1\n     %2\n").arg(word, article)), qPrintable(out));
-    if (dictionary == u"hwords")
-        QVERIFY(dict(dictionary, QStringLiteral("Baum")).contains(u"No definitions found"));
-}
-
-// Every headword through one session of the server's protocol: any out of the order its
-// binary search needs would not be found.
+}
+
+// Words that the filter Deu = 'H*' left out of hwords.
+void ViewerClientsTest::filteredOutWordsAreNotFound_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("Baum") << "Baum";
+    QTest::newRow("umlaut") << "Bär";
+    QTest::newRow("eszett") << "Straße";
+    QTest::newRow("expression") << "Gott sei Dank";
+}
+
+void ViewerClientsTest::filteredOutWordsAreNotFound()
+{
+    QFETCH(QString, word);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), m_dir->path());
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
+    const Run found = run(client("sdcv"),
+                          {QStringLiteral("-n"), QStringLiteral("--data-dir"),
+                           path(QStringLiteral("stardict/hwords")), word},
+                          environment);
+    // An sdcv that crashed shows no article either, and must not pass for one that found nothing.
+    QVERIFY2(found.exitCode != -1, qPrintable(found.err));
+    QVERIFY2(!found.out.contains(QStringLiteral("-->%1\n").arg(word)), qPrintable(found.out));
+    const QString out = dict(QStringLiteral("hwords"), word);
+    QVERIFY2(out.contains(u"No definitions found"), qPrintable(out));
+}
+
+void ViewerClientsTest::dictdFindsEveryHeadword_data()
+{
+    // The same rows as sdcvFindsEveryHeadword, so both clients must find the same headwords.
+    sdcvFindsEveryHeadword_data();
+}
+
+// Every headword of the row through one session of the server's protocol: any out of the order
+// its binary search needs would not be found.
 void ViewerClientsTest::dictdFindsEveryHeadword()
 {
+    QFETCH(QString, dictionary);
+    QFETCH(QString, start);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     QVERIFY(socket.waitForConnected(5000));
-    const QStringList words = sampleHeadwords();
+    const QStringList words = sampleHeadwords(start);
+    // With no words the counts below would agree at zero.
+    QVERIFY(!words.isEmpty());
     QByteArray requests;
     // All requests go in one write, and the closing QUIT makes the server end the session.
     for (const QString &word : words)
-        requests += "DEFINE sample \"" + word.toUtf8() + "\"\r\n";
+        requests += "DEFINE " + dictionary.toUtf8() + " \"" + word.toUtf8() + "\"\r\n";
     requests += "QUIT\r\n";
     socket.write(requests);
     QByteArray replies;
@@ -513,6 +575,18 @@
     QTest::newRow("a form of two headwords")
         << "formsrev"
         << "стали" << QStringList{"сталь", "Stahl", "стать", "werden"};
+    QTest::newRow("German headword with ß") << "forms"
+                                            << "Straße" << QStringList{"Straße", "улица"};
+    QTest::newRow("Russian headword itself") << "formsrev"
+                                             << "книга" << QStringList{"книга", "Buch"};
+    QTest::newRow("Russian headword with ё") << "formsrev"
+                                             << "ёж" << QStringList{"ёж", "Igel"};
+    QTest::newRow("Russian headword sharing a form") << "formsrev"
+                                                     << "сталь" << QStringList{"сталь", "Stahl"};
+    QTest::newRow("no forms: headword itself") << "noforms"
+                                               << "Haus" << QStringList{"Haus", "дом"};
+    QTest::newRow("no forms: headword with ß") << "noforms"
+                                               << "Straße" << QStringList{"Straße", "улица"};
     QTest::newRow("no forms: folded headword only") << "noforms"
                                                     << "Häuser" << QStringList{};
 }
